Archives written by the game's tools should read back with everything that went into them. Today two sounds with the same name share one WAV entry, so one of them is lost, and pictures can collide in the same way when one name looks like another's numbered duplicate. Give each picture and sound its own entry, and name sound entries by the picture rule, with slashes and backslashes turned into underscores. Picture entries that do not collide keep their present names. Names that the manifest cannot hold, meaning those with a tab, a line break or a leading '#', should be refused with an error when writing.

WriteSoundArchive builds its entry name as s.Name + ".wav" and makes no attempt to keep entries apart. Two sounds called "Theme" give two manifest rows that both name Theme.wav, and zip.Add receives that entry name twice. Add probably replaces the first entry with the second, but whatever it does, both rows point at a single entry and only one set of samples can come back. The writer raises no error for this, so the loss shows up only when somebody listens to the result.

WriteImageArchive already tries to avoid this with its used map, but the map counts sanitised names, not the file names it has handed out. With pictures "Tank", "Tank" and "Tank_1", the first two get Tank.png and Tank_1.png. The third has a count of 0 under its own key, so it gets Tank_1.png as well. The check has to be made against the finished entry names, because those are what must differ.

The other gap is the name column. Both writers put the name into a tab-separated row ended by "\n" without looking at it. The image writer turns a tab into an underscore in the file name, yet img.Name still goes into the row with its tab. A picture "A\tB" therefore produces six fields where the heading has five. A line break splits the row in two. A leading '#' is quieter: the heading itself starts with that character, so a row for "#1" looks like a comment and is probably skipped on reading, which drops the item.

I want one rule for both writers, so I put the naming into a small class, TEntryNames, which takes the extension and remembers every file name it has returned. Next replaces slashes and backslashes with underscores, tries the plain name, and then counts up from 1 until the set accepts the result. Copying the map into the sound writer would be shorter, but it would copy the "Tank_1" collision too. Keeping the map and adding a second check beside it would leave two mechanisms for one question.

Picture entries without a collision must keep their present names. Three pictures called "Tank" still get Tank.png, Tank_1.png and Tank_2.png, since the suffix starts at 1 in both schemes. For "Tank", "Tank", "Tank_1" the third now becomes Tank_1_1.png. Two "Theme" sounds become Theme.wav and Theme_1.wav, and a single one stays Theme.wav. A sound called "Base/Alarm" moves from Base/Alarm.wav to Base_Alarm.wav. That should be harmless, because the manifest row carries the entry name next to the sound's name, and the sound's name keeps its slash.

For names the manifest cannot hold I prefer a refusal to a silent replacement. The name is probably what the rest of the game looks items up by, so writing "A_B" for "A\tB" would only move the failure somewhere harder to find. Escaping would change the stored format, which existing readers would not understand. CheckManifestName therefore calls Fail with the archive path and the offending name. It runs before the entry name is chosen, so the naming class no longer has to deal with tabs. An empty name is still accepted, as it is today.

The check throws inside the loop, before zip.Close. The comment above WriteImageArchive says that nothing reaches the disk before Close, so a refused name leaves no half-written archive there, and WriteSoundArchive follows the same order of Add calls and a final Close. The asset tool already writes both kinds of archive. Names it carries over from an older image archive came out of a manifest, so they should pass the check.

A test should write two sounds with one name and different samples, then read both back and compare their samples. Another should do the same for the "Tank", "Tank", "Tank_1" pictures. For the refusals, a tab, a line break and a leading '#' should each raise EArchiveError from both writers, while a '#' later in the name should still be accepted.

@@ -12,8 +12,8 @@
 #include <zip.h>
 
 #include <cstring>
-#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace sc {
@@ -158,6 +158,35 @@
   }
   return rows;
 }
+
+// Refuses a name that would not come back from the manifest: a tab starts the next field, a line
+// break starts the next row, and a row that begins with '#' is a comment.
+void CheckManifestName(const std::string& name, const std::string& path) {
+  std::string what = path + ": name '" + name + "'";
+  if (name.find_first_of("\t\n") != std::string::npos) Fail(what, "a name cannot contain a tab or a line break");
+  if (!name.empty() && name[0] == '#') Fail(what, "a name cannot begin with '#'");
+}
+
+// Chooses the entry names of one archive, so that no two items share an entry.
+class TEntryNames {
+public:
+  explicit TEntryNames(const std::string& extension) : extension_(extension) {}
+
+  // Three items named "a" get a, a_1 and a_2. The finished names are compared, so an item that is
+  // itself named "a_1" does not meet the second "a".
+  std::string Next(const std::string& name) {
+    std::string stem = name;
+    for (char& c : stem)
+      if (c == '/' || c == '\\') c = '_';
+    std::string file = stem + extension_;
+    for (int n = 1; !taken_.insert(file).second; ++n) file = stem + "_" + std::to_string(n) + extension_;
+    return file;
+  }
+
+private:
+  std::string extension_;
+  std::set<std::string> taken_;
+};
 
 // Accepts decimal numbers from lo to hi, both included. "12x" is refused because stol uses only
 // two of its three characters. Failures of stol and the range error thrown here are all
@@ -365,13 +394,10 @@
 void WriteImageArchive(const std::string& path, const TImageArchive& archive) {
   TZipWriter zip(path);
   std::string manifest = "# name\tfile\tpattern width\tpattern height\ttransparent index\n";
-  std::map<std::string, int> used;
+  TEntryNames files(".png");
   for (const auto& img : archive.Images) {
-    std::string file = img.Name;
-    for (char& c : file)
-      if (c == '/' || c == '\\' || c == '\t') c = '_';
-    if (int n = used[file]++) file += "_" + std::to_string(n);
-    file += ".png";
+    CheckManifestName(img.Name, path);
+    std::string file = files.Next(img.Name);
     manifest += img.Name + "\t" + file + "\t" + std::to_string(img.PatternWidth) + "\t" +
                 std::to_string(img.PatternHeight) + "\t" + std::to_string(img.TransparentIndex) + "\n";
     // Works on a copy, which gets the archive's common palette while its pixel indices stay as
@@ -490,8 +516,10 @@
 void WriteSoundArchive(const std::string& path, const std::vector<TSoundSamples>& sounds) {
   TZipWriter zip(path);
   std::string manifest = "# name\tfile\tlooped\n";
+  TEntryNames files(".wav");
   for (const auto& s : sounds) {
-    std::string file = s.Name + ".wav";
+    CheckManifestName(s.Name, path);
+    std::string file = files.Next(s.Name);
     // Looped is written as 1 or 0, the only two values ReadSoundArchive accepts in that column.
     manifest += s.Name + "\t" + file + "\t" + (s.Looped ? "1" : "0") + "\n";
     zip.Add(file, EncodeWav(s));
